When the JPEG XR helper's reply cannot be taken in, decodeJxr handles it badly. If memory for the decoded picture runs out, callers get a bare std::bad_alloc, although decodeJxr promises formats::DecodeError. That exception, like the one for an impossible size in the header, is also thrown through runTool while the helper is still running. A reply with the wrong magic leaves the helper running to its end or to the time limit.

Running out of memory should be a "WMP: ..." DecodeError of kind TooLarge. A helper whose reply is useless should be stopped promptly. Existing error texts and kinds stay.

The weak point is startBody. It runs as soon as the reply's header is whole, and it is reached from take, which the onOutput lambda calls. So whatever startBody does happens inside runTool, while the helper process is still alive and usually still has most of its pixels to write.

Two things in startBody's image branch can throw. formats::allocateImage checks the size and throws a DecodeError when a side is zero or the picture is over the limits. It also allocates the whole BGRA buffer, which can throw std::bad_alloc. Today neither exception is caught in startBody or in the lambda, so both unwind out of the callback and through runTool's loop.

The std::bad_alloc case is the clearer bug. decodeJxr is documented to throw formats::DecodeError, and its callers in the imaging component probably word their message from that type. The limits allow 2^28 pixels, so a legal picture can need 1 GiB in this process, on top of what the helper itself holds. Failing to get that much is a realistic outcome for a valid file, and it should reach the user as an ordinary decoding error.

The DecodeError case has the right type but takes a poor route. runTool promises that nothing of the process group is left running, and it probably keeps that promise during unwinding too. Still, ToolRun says nothing about callbacks that throw, and I do not want this code to depend on it. The safe rule is that the reader throws nothing that it expects during the run, and that decodeJxr throws once the run is over.

The wrong magic is a related waste. startBody returns without a body target, so complete() can never become true and the outcome is already settled. Yet the run goes on, with every further byte dropped, until the helper exits or the time limit passes, and that limit is two minutes by default. The user waits for an answer that is already known.

ToolRun already offers the means to stop early. Its cancelled function is asked while waiting, and once it returns true the program's group gets SIGTERM, then SIGKILL after a short grace. So I let the reader record that it has refused the reply, and decodeJxr passes that state on through run.cancelled. This covers the wrong magic and the failed body with one mechanism.

The refusal needs two pieces of state. refused_ says that the run has no further use. failure_ is an optional DecodeError that holds the reason when there is a specific one. The wrong magic sets only the first, because it already has a suitable error: the general "the decoder failed on damaged data" with kind Corrupt, which it gets because complete() stays false. Inventing a second text for it would change what callers get today.

I considered wrapping the runTool call in decodeJxr in a try block and translating std::bad_alloc there. That would fix the type, but the exception would still cross runTool, and the handler would also catch allocation failures of runTool itself and blame them on the picture. Catching in startBody keeps the handler next to the allocation that it describes. Another option is to allocate only after the run, but then the pixels need a second buffer, and filling the image's own buffer directly is worth keeping.

For the kind I choose ErrorKind::TooLarge, since its description covers both the size limits and the memory that a library would need for a picture. Corrupt would be wrong, because the file may be perfectly good, and Library is meant for a library that failed without saying more. The text is "WMP: not enough memory for the image", with the same prefix as the other errors made here. A DecodeError from allocateImage is stored as it is, so its text and cause do not change.

Take a header with the right magic, ok = 1, width = 16384 and height = 16384. That is exactly 2^28 pixels, so the size check passes and allocateImage asks for 1,073,741,824 bytes. If the system refuses, the present code lets std::bad_alloc out of decodeJxr. With the new code startBody catches it, refused_ becomes true, the helper is told to stop, and decodeJxr throws the DecodeError of kind TooLarge. If the allocation succeeds, everything runs as it does now, since refused_ stays false and cancelled never returns true.

Now take a header with the right magic, ok = 1, width = 0 and height = 8. Today "WMP: the image has no pixels (0 x 8)" with kind Corrupt is thrown from within the callback. Afterwards the caller gets the same text and kind, but only after runTool has returned. With a wrong magic followed by a long sleep, today's result is the general Corrupt error after the full time limit. The new result is the same error after little more than the grace period.

The order of the checks in decodeJxr matters. A run that was stopped on refusal probably ends as Cancelled, so the general test for outcome.end != ToolEnd::Exited would turn a memory failure into "failed on damaged data". The kept failure therefore has to be thrown before that test. The check for a helper that did not start stays first, because a run that never started has delivered no header. If the helper happens to exit by itself before the cancellation is noticed, the kept failure still wins, so the result does not depend on timing.

Pieces can still arrive between the refusal and the helper's end, and take must stay harmless then. It does, because it returns when body_ is null. To make that dependable I split the setup into startImage and startMessage and assign body_ last in both, so a throw partway leaves no body target behind. The comment in take that names only an unfinished header and the wrong magic has to cover refusals in general, and so does the summary at the top.

Tests can use small stand-in helpers. One writes a header with a side of 70000 and then sleeps, and the test expects the size error with kind TooLarge well before the time limit. Another writes at least a header's worth of other text and sleeps, and the test expects the general Corrupt error, again quickly. The memory case is harder to provoke reliably; a lowered address-space limit in a child process would probably do it. The existing checks on good pictures, crashes and timeouts should hold as they are, though how often runTool asks cancelled still has to be checked before a test fixes a tight bound.

@@ -3,8 +3,10 @@
  * memory file, which becomes the helper's standard input. The helper's standard output is fed
  * piece by piece into ReplyReader. ReplyReader first fills a fixed JxrHelperReply header. Once the
  * header is whole and carries the expected magic, ReplyReader points its body target at a newly
- * allocated BGRA image or at a message string and copies the remaining bytes there. decodeJxr then
- * turns the run's outcome and the reply's state into the image or a thrown formats::DecodeError.
+ * allocated BGRA image or at a message string and copies the remaining bytes there. A reply with
+ * the wrong magic, or one whose body cannot be set up, is refused: the helper is stopped early and
+ * the error, if there is a specific one, is kept until the run is over. decodeJxr then turns the
+ * run's outcome and the reply's state into the image or a thrown formats::DecodeError.
  */
 #include "conversion/formats/jxr_decoder_process.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace pixmorrow {
@@ -42,8 +46,8 @@
             startBody();
         data += forHeader;
         size -= forHeader;
-        // No body target means the header is unfinished or its magic was wrong; the bytes are
-        // dropped.
+        // No body target means the header is unfinished or the reply was refused; the bytes are
+        // dropped. After a refusal, pieces may still come until the helper has stopped.
         if (body_ == nullptr)
             return;
         // Bytes beyond the body's size are ignored, so a helper that sends too much cannot write
@@ -56,6 +60,12 @@
     // An error reply with messageLength 0 is complete as soon as its header is, since the empty
     // string still gives a non-null data pointer and a size of 0.
     bool complete() const { return body_ != nullptr && bodyFilled_ == bodySize_; }
+    // True once the header is whole but no body can be taken in after it. The reply can then
+    // never be complete, so there is no point in letting the helper go on.
+    bool refused() const { return refused_; }
+    // Why the body could not be set up. Empty for a reply that was not refused, and for one that
+    // was refused for its magic alone.
+    const std::optional<formats::DecodeError>& failure() const { return failure_; }
     bool ok() const { return header_.ok != 0; }
     formats::DecodedImage& image() { return image_; }
     const std::string& message() const { return message_; }
@@ -74,23 +84,49 @@
     }
 
 private:
+    // Runs inside runTool's output callback, while the helper is still alive, so a failure to set
+    // up the body is not thrown from here. It is kept for decodeJxr to throw after the run.
     void startBody() {
-        if (header_.magic != JxrHelperReply::kMagic)
-            return;  // not the helper speaking: never complete
-        if (header_.ok) {
-            // The body is the image's own bgra buffer, so the pixels are copied straight into the
-            // result with no second buffer.
-            image_ = formats::allocateImage(header_.width, header_.height, "WMP");
-            image_.hasAlpha = header_.hasAlpha != 0;
-            body_ = reinterpret_cast<char*>(image_.bgra.data());
-            bodySize_ = image_.bgra.size();
-        } else {
-            // At most 4096 bytes of text are kept; the rest of a longer message is dropped by the
-            // bound in take, and the reply still completes.
-            message_.resize(std::min<std::uint32_t>(header_.messageLength, 4096));
-            body_ = message_.data();
-            bodySize_ = message_.size();
+        if (header_.magic != JxrHelperReply::kMagic) {
+            refused_ = true;  // not the helper speaking: never complete
+            return;
         }
+        try {
+            if (header_.ok)
+                startImage();
+            else
+                startMessage();
+        } catch (const formats::DecodeError& error) {
+            // The header's size has a zero side or is over the limits.
+            refuse(error);
+        } catch (const std::bad_alloc&) {
+            // A size within the limits can still need more memory than there is.
+            refuse(formats::DecodeError("WMP: not enough memory for the image",
+                                        formats::ErrorKind::TooLarge));
+        }
+    }
+
+    // startImage and startMessage set body_ last, so it stays null when either of them throws.
+    void startImage() {
+        // The body is the image's own bgra buffer, so the pixels are copied straight into the
+        // result with no second buffer.
+        image_ = formats::allocateImage(header_.width, header_.height, "WMP");
+        image_.hasAlpha = header_.hasAlpha != 0;
+        bodySize_ = image_.bgra.size();
+        body_ = reinterpret_cast<char*>(image_.bgra.data());
+    }
+
+    void startMessage() {
+        // At most 4096 bytes of text are kept; the rest of a longer message is dropped by the
+        // bound in take, and the reply still completes.
+        message_.resize(std::min<std::uint32_t>(header_.messageLength, 4096));
+        bodySize_ = message_.size();
+        body_ = message_.data();
+    }
+
+    void refuse(const formats::DecodeError& error) {
+        refused_ = true;
+        failure_ = error;
     }
 
     JxrHelperReply header_;
@@ -100,6 +136,8 @@
     char* body_ = nullptr;
     std::size_t bodySize_ = 0;
     std::size_t bodyFilled_ = 0;
+    bool refused_ = false;
+    std::optional<formats::DecodeError> failure_;
 };
 
 // A memory file holding `data`, read from its start: the helper's standard input.
@@ -135,15 +173,21 @@
     run.timeLimit = timeLimit;
     run.standardInput = input.get();
     run.pieceSize = 64 * 1024;
-    // The lambda holds `reply` by reference; runTool finishes before `reply` goes out of scope.
+    // The lambdas hold `reply` by reference; runTool finishes before `reply` goes out of scope.
     run.onOutput = [&reply](const char* piece, std::size_t size) { reply.take(piece, size); };
+    // A refused reply cannot get any better, so the helper is stopped instead of waited for.
+    run.cancelled = [&reply] { return reply.refused(); };
     const ToolOutcome outcome = runTool(run);
-    // Only a failure to start counts as Library; every other failure of the run is taken as
-    // damaged input.
+    // Only a failure to start counts as Library; every other failure of the run itself is taken
+    // as damaged input.
     if (outcome.end == ToolEnd::NoPipe || outcome.end == ToolEnd::NotStarted)
         fail("cannot start the decoder", formats::ErrorKind::Library);
+    // Checked before the way the run ended: the helper was stopped because of this failure, and
+    // the run's end would hide the real cause.
+    if (reply.failure())
+        throw formats::DecodeError(*reply.failure());
     // A clean exit with a short or incomplete reply also counts as Corrupt, as do a crash, a
-    // timeout and a non-zero exit status.
+    // timeout, a non-zero exit status and a helper stopped for the wrong magic.
     if (outcome.end != ToolEnd::Exited || outcome.code != 0 || !reply.complete())
         fail("the decoder failed on damaged data", formats::ErrorKind::Corrupt);
     // An error reply keeps the helper's own text and cause, without the "WMP: " prefix.
